On the download page, starting a Chess.com download leaves the card's old status line in place. A player who first presses the button with no name, then enters one and presses again, still sees "Please enter a Chess.com username." marked as a failure while the games are being fetched. The Lichess card has no such problem, because the two cards start their downloads through separate copies of the same steps, and the copies have drifted apart. Starting a Chess.com download should clear the old line, and both cards should follow one set of rules for starting and finishing a download. Existing texts and stored files stay as they are.

The visible fault is in `on_fetch_chesscom_games`. When the trimmed name is not empty, it sets `chesscom_fetching`, increases `chesscom_request` and returns the blocking task. It writes neither `chesscom_status` nor `chesscom_status_failed`. Whatever the previous press or answer left in those two fields therefore survives into the new download, and the comment above the function even records that the earlier line stays.

The page turns this into something the player sees. `fetcher_card` adds the status line whenever the string is not empty and picks `kFailed` or `kDone` from the failed flag. A leftover error is therefore drawn in the failure colour while the download runs, and it tells the player to do something already done. A leftover "Chess.com games loaded!" is just as misleading, because the new games have not arrived yet.

`on_fetch_lichess_games` does not have this fault. It writes "Fetching last 1000 games for {}..." and resets `lichess_status_failed` before it starts its task. Apart from that, the two functions are the same steps written twice: trim the name, refuse an empty one, raise the flag, take a new request number, copy the inputs into a lambda and name a failure message. The missing reset is what happens when such a sequence is kept in two copies.

I could add two assignments to the Chess.com function and stop there. That cures the symptom, but the next change to the starting rules would again have to be made twice. The answer side already shows a better shape: `CardAnswer` bundles one card's fields and texts, and `on_games_fetched` serves both cards through it. I extend that idea to the start instead of inventing a second mechanism.

So `CardAnswer` becomes `FetchCard`, defined ahead of the fetch handlers so that both halves can use it. Besides the flags, the status and the two answer texts, it holds the user name, the colour, the line for an empty name, a function that words the running line, and the function that performs the download. `lichess_card` and `chesscom_card` each fill one in from `App`. What differs between the services then stands in two short functions, and the rules stand in one place each.

The request number needs care. `CardAnswer` holds it by value, which is enough for a comparison, but starting a download has to increase the number stored in `App`. In `FetchCard` it is a reference, so `++card.request` changes the real counter, and the comparison in `on_games_fetched` reads the same field. The bundle still holds references, so it must not outlive the handler call that builds it. For that reason the task's lambda captures the function pointer and copies of the base URL, the name, the colour and the request number, and never the card itself.

The two messages are distinct types with the same leading members, so `start_games_download` is a template over the message type. Both the normal answer and the failure message are built from that one type, which means a start cannot pair one service's work with the other service's failure message. A runtime switch on the service would work too, but it would bring back a branch per service inside the shared code.

The download functions differ in one parameter: `fetch_lichess_games` takes "white" or "black", while `fetch_chesscom_games` takes the numeric colour. The small lambda in `lichess_card` does the translation with the same test on 0 that the handler uses today, and `fetch_chesscom_games` fits the pointer as it is. Neither public signature changes. The application's update code calls the fetch handlers with only `app`, while tests also pass a base URL, and both forms keep working.

For the Chess.com running line I considered wording one like the Lichess line. I prefer an empty string. The card already shows its own waiting text in place of the button, and a new sentence would be a text nobody asked for. `started` returns an empty string there, and the shared code assigns it like any other line, so clearing the old status needs no special case.

Take a Chess.com card after a press with an empty name: `chesscom_status` is "Please enter a Chess.com username." and `chesscom_status_failed` is true. The player types "ana" and presses again. Under the present lines `chesscom_fetching` becomes true and the request number goes up by one, but the status and the failed flag keep their values, so the error stands beside the waiting text. Under the new lines the flag and the counter move in the same way, the status becomes empty and the failed flag becomes false, so the waiting text stands alone.

For Lichess, the same press with "ana" gives "Fetching last 1000 games for ana...", a cleared failed flag and a new request number under both the present and the new lines. An empty or blank name still gives "Please enter a Lichess username." with the failed flag set and `Task::none()`, and the request number does not move. The Lichess card should therefore show no difference at all.

On the answer side only the type of the card parameter changes. `on_games_fetched` still ignores an answer when the card is not fetching or the number does not match. The fallback texts and the success texts are the same strings, now supplied by the two card functions. The games that come back and the path they carry pass through untouched.

Two comments would become false and have to change with the code: the one that says the Chess.com card keeps its earlier line during a download, and the one in `fetcher_card` that says the line stays until the next answer or the next empty-name check. After the change, a press that starts a download also replaces or clears it. The overview at the top of the source should mention `FetchCard` as well, since both halves of a download now depend on it.

A test should set a Chess.com failure line, start a download with a valid name and check that the status is empty and the failed flag is false before the answer is delivered. Delivering the answer should then produce the usual line. A matching Lichess case should pin the running text, and an empty name on either card should return no task and leave the request number alone. One more case could start two downloads in a row and check that the first answer is ignored, because the counter is now increased through a reference.

@@ -5,7 +5,8 @@
  * from the last entry back up to the game cap, and stores the collected PGN scrambled. A per-card
  * request counter makes `on_games_fetched` take only the answer to the running download. It then
  * installs the games as the library text, records the file in the settings and starts parsing. The
- * same file builds the download page, whose two cards share `fetcher_card`.
+ * same file builds the download page, whose two cards share `fetcher_card`. What the services differ
+ * in is gathered in a `FetchCard`, so that both downloads start and end by the same rules.
  */
 #include "games/downloads.h"
 
@@ -307,50 +308,102 @@
     return store(color == 0 ? "ChessComWhite.dat" : "ChessComBlack.dat", std::move(collected), scrambled);
 }
 
-// An empty name sets a failure line and starts no task. Otherwise the request number is increased,
-// so an answer to an earlier request no longer matches. The task captures copies of the base URL,
-// name, colour and request number rather than reading `app`.
+namespace {
+
+// One card's download: its fields in `App`, the texts of its status line and the fetch it runs.
+// Starting a download and taking its answer both work from this.
+struct FetchCard {
+    // Holds references into `App`, so it must not outlive the handler call that builds it.
+    const std::string& username;
+    std::uint8_t color;  // 0 White, anything else Black
+    bool& fetching;
+    bool& failed;
+    std::uint64_t& request;  // the number of the download started last
+    std::string& status;
+    const char* no_name;  // the line for a press with an empty name
+    // The line while the download runs; empty where the card's waiting text is enough.
+    std::string (*started)(std::string_view user);
+    const char* failure;  // the line for an answer with neither games nor a reason
+    const char* fetched;
+    FetchedGames (*fetch)(std::string_view base_url, std::string_view user, std::uint8_t color,
+                          std::stop_token stop);
+};
+
+FetchCard lichess_card(App& app) {
+    return {
+        .username = app.lichess_username,
+        .color = app.lichess_color,
+        .fetching = app.lichess_fetching,
+        .failed = app.lichess_status_failed,
+        .request = app.lichess_request,
+        .status = app.lichess_status,
+        .no_name = "Please enter a Lichess username.",
+        .started =
+            [](std::string_view user) { return fmt::format("Fetching last 1000 games for {}...", user); },
+        .failure = kLichessFallback.data(),
+        .fetched = "Games fetched successfully! Loading into PGN...",
+        // Lichess takes the colour as a word.
+        .fetch =
+            [](std::string_view base_url, std::string_view user, std::uint8_t color, std::stop_token stop) {
+                return fetch_lichess_games(base_url, user, color == 0 ? "white" : "black", std::move(stop));
+            },
+    };
+}
+
+FetchCard chesscom_card(App& app) {
+    return {
+        .username = app.chesscom_username,
+        .color = app.chesscom_color,
+        .fetching = app.chesscom_fetching,
+        .failed = app.chesscom_status_failed,
+        .request = app.chesscom_request,
+        .status = app.chesscom_status,
+        .no_name = "Please enter a Chess.com username.",
+        .started = [](std::string_view) { return std::string(); },
+        .failure = kChessComFallback.data(),
+        .fetched = "Chess.com games loaded!",
+        .fetch = fetch_chesscom_games,
+    };
+}
+
+// Starts a card's download, which answers with a message of type `Fetched`. An empty name sets a
+// failure line and starts no task. Otherwise the request number is increased, so an answer to an
+// earlier request no longer matches. The task captures copies of the base URL, name, colour and
+// request number rather than the card, whose references end with this call.
+template <class Fetched>
+Task start_games_download(FetchCard card, std::string_view base_url) {
+    const std::string_view user = text::trim(card.username);
+    if (user.empty()) {
+        card.status = card.no_name;
+        card.failed = true;
+        return Task::none();
+    }
+    card.fetching = true;
+    // Assigned even when the running line is empty, so the line of an earlier press or answer does
+    // not stand beside the new download.
+    card.status = card.started(user);
+    card.failed = false;
+    const std::uint64_t request = ++card.request;
+    return Task::blocking(
+        [fetch = card.fetch, base = std::string(base_url), user = std::string(user), color = card.color,
+         request](std::stop_token stop) -> Message {
+            FetchedGames games = fetch(base, user, color, std::move(stop));
+            return Fetched{std::move(games.pgn), std::move(games.path), request, std::move(games.failure)};
+        },
+        Fetched{std::nullopt, std::nullopt, request, {}});
+}
+
+}  // namespace
+
+// The status line names the user while the download runs.
 Task on_fetch_lichess_games(App& app, std::string_view base_url) {
-    const std::string_view user = text::trim(app.lichess_username);
-    if (user.empty()) {
-        app.lichess_status = "Please enter a Lichess username.";
-        app.lichess_status_failed = true;
-        return Task::none();
-    }
-    app.lichess_fetching = true;
-    app.lichess_status = fmt::format("Fetching last 1000 games for {}...", user);
-    app.lichess_status_failed = false;
-    const std::uint64_t request = ++app.lichess_request;
-    return Task::blocking(
-        [base = std::string(base_url), user = std::string(user),
-         color = std::string(app.lichess_color == 0 ? "white" : "black"),
-         request](std::stop_token stop) -> Message {
-            FetchedGames games = fetch_lichess_games(base, user, color, stop);
-            return msg::LichessGamesFetched{std::move(games.pgn), std::move(games.path), request,
-                                            std::move(games.failure)};
-        },
-        msg::LichessGamesFetched{std::nullopt, std::nullopt, request, {}});
-}
-
-// Unlike the Lichess card, no status text is set when the download starts. The card shows its
-// waiting line while `chesscom_fetching` is set, and the earlier status line stays beside it.
+    return start_games_download<msg::LichessGamesFetched>(lichess_card(app), base_url);
+}
+
+// The status line is cleared when the download starts, and the card's waiting text stands alone
+// while `chesscom_fetching` is set.
 Task on_fetch_chesscom_games(App& app, std::string_view base_url) {
-    const std::string_view user = text::trim(app.chesscom_username);
-    if (user.empty()) {
-        app.chesscom_status = "Please enter a Chess.com username.";
-        app.chesscom_status_failed = true;
-        return Task::none();
-    }
-    app.chesscom_fetching = true;
-    const std::uint64_t request = ++app.chesscom_request;
-    return Task::blocking(
-        [base = std::string(base_url), user = std::string(user), color = app.chesscom_color,
-         request](std::stop_token stop) -> Message {
-            FetchedGames games = fetch_chesscom_games(base, user, color, stop);
-            return msg::ChessComGamesFetched{std::move(games.pgn), std::move(games.path), request,
-                                             std::move(games.failure)};
-        },
-        msg::ChessComGamesFetched{std::nullopt, std::nullopt, request, {}});
+    return start_games_download<msg::ChessComGamesFetched>(chesscom_card(app), base_url);
 }
 
 namespace {
@@ -373,21 +426,9 @@
     return parse_games_task(app.library_pgn_text);
 }
 
-// A card's answer: its flags, request and status line, and on success the games installed.
-struct CardAnswer {
-    // References into one card's fields in `App`, so `on_games_fetched` can serve both cards. It
-    // must not outlive the call that builds it.
-    bool& fetching;
-    bool& failed;
-    std::uint64_t request;
-    std::string& status;
-    const char* failure;
-    const char* fetched;
-};
-
 // Only the answer to the card's running download counts. Games that could not be kept are still
 // loaded, and the line says why they were not kept.
-Task on_games_fetched(App& app, CardAnswer card, std::uint64_t request, std::optional<std::string> pgn,
+Task on_games_fetched(App& app, FetchCard card, std::uint64_t request, std::optional<std::string> pgn,
                       std::optional<std::string> path, std::string failure) {
     // An answer counts only while the card is fetching and its request matches. If request 3 is
     // running, a late answer to request 2 changes nothing.
@@ -410,21 +451,16 @@
 
 }  // namespace
 
-// The Lichess card's fields and texts are bound into a `CardAnswer` for the shared handler.
+// The answer goes to the shared handler with the card that started the download.
 Task on_lichess_games_fetched(App& app, msg::LichessGamesFetched m) {
-    return on_games_fetched(
-        app,
-        {app.lichess_fetching, app.lichess_status_failed, app.lichess_request, app.lichess_status,
-         kLichessFallback.data(), "Games fetched successfully! Loading into PGN..."},
-        m.request, std::move(m.pgn), std::move(m.path), std::move(m.failure));
-}
-
-// The same for the Chess.com card, with its own fields and texts.
+    return on_games_fetched(app, lichess_card(app), m.request, std::move(m.pgn), std::move(m.path),
+                            std::move(m.failure));
+}
+
+// The same for the Chess.com card.
 Task on_chesscom_games_fetched(App& app, msg::ChessComGamesFetched m) {
-    return on_games_fetched(app,
-                            {app.chesscom_fetching, app.chesscom_status_failed, app.chesscom_request,
-                             app.chesscom_status, kChessComFallback.data(), "Chess.com games loaded!"},
-                            m.request, std::move(m.pgn), std::move(m.path), std::move(m.failure));
+    return on_games_fetched(app, chesscom_card(app), m.request, std::move(m.pgn), std::move(m.path),
+                            std::move(m.failure));
 }
 
 namespace {
@@ -492,8 +528,8 @@
                         .style(p.button_style)
                         .on_press(std::move(p.fetch))
                         .id(std::string(p.id) + "-fetch"));
-    // The last status line stays visible until the next answer or the next empty-name check
-    // replaces it.
+    // The last status line stays visible until the next press of the button or the next answer
+    // replaces or clears it.
     if (!p.status.empty())
         action.push(text(p.status)
                         .color(styles::status_text(p.status_failed ? kFailed : kDone, p.behind))
